The English PIN reset texts insert their numbers without looking at them. With one try remaining, the user reads "1 attempts left.", and a long wait before a new code appears as a raw count such as "Send a new code in 900s".

Please use the singular for one remaining attempt. Show waits of two minutes or more as "2m 05s", and waits of an hour or more as "1h 05m", rounded up to the full minute. Shorter waits, other counts and arguments that are not whole numbers should read as they do now, through both the typed texts and the dotted keys.

Both texts in question join fixed pieces around the text form of a QVariant. `wrongCode` puts `count.toString()` between "That code is incorrect. " and " attempts left.", and `resendIn` puts `seconds.toString()` between "Send a new code in " and "s". Neither one looks at the value, so the wording around the number is the same whatever the number is. That is the whole cause of the problem.

For `wrongCode` the result is wrong English for one value. A count of 2 gives "That code is incorrect. 2 attempts left.", which is fine, but a count of 1 gives "That code is incorrect. 1 attempts left." This is also the moment when the message matters most, because the user has a single try remaining. The PIN reset screen passes the remaining attempts straight into this member, so a 1 reaches the user as it is.

For `resendIn` the result is correct but hard to read once the number grows. A value of 30 gives "Send a new code in 30s", which is ideal. A value of 900 gives "Send a new code in 900s", and the reader has to divide by sixty to learn that this means a quarter of an hour. The screen passes a seconds counter to this member, so the text should cope with whatever length of wait that counter holds.

I want the choice of wording to sit in the English members and not at the callers. A singular and a plural are properties of a language, and another language may need a different rule or none at all. The two members are virtual, so an override keeps full control of its own wording, and the Swahili table probably overrides both. If the caller chose the form, each screen would repeat an English rule for every language.

Another option is a separate text for one attempt, in the way that `wrongCodeNoCount` exists beside `wrongCode`. That would need a new member on the group and a new branch at the screen, and the dotted key "pinResetCode.wrongCode" would still answer "1 attempts left." to anyone who calls it with 1. Deciding inside the existing member fixes both routes, since the entries of the flat lookup call `g->wrongCode` and `g->resendIn` directly.

The argument is a QVariant, so I need a careful way to decide whether it is a whole number. Converting with `QVariant::toLongLong` is tempting, but it rounds a double, so 1.5 could be treated as 2 while the text would have shown 1.5. I therefore parse the text form, which is what the present code displays, and accept it only when formatting the parsed number gives the same text back. An int 1 and a string "1" both pass, while "1.5", "+1", "true" and an empty text do not.

An argument that does not pass this check keeps today's wording. A null `seconds` still gives "Send a new code in s", and a string such as "a few" for `count` still gives "a few attempts left." I do not want to judge such input here, because these members have always inserted what they are given, and this work concerns how numbers read.

For waits I start the larger units at 120 seconds and not at 60. A countdown of around a minute is perfectly readable in seconds, and starting at 60 would turn the familiar "60s" into a minute form for a single tick before it became "59s". With the limit at 120, both 60 and 119 read as they do today, and 120 is the first value that changes, to "2m 00s". Negative values and zero also fall below the limit, so they stay in plain seconds.

Between two minutes and an hour the text shows minutes and seconds, with the seconds padded to two digits. The value 125 gives "Send a new code in 2m 05s", where the present code gives "Send a new code in 125s". The padding matters because this label is redrawn while it counts down, and a seconds part that switches between one and two digits would make it change length within each minute. The minutes themselves are not padded, since they lead the text.

From 3600 seconds on I show hours and minutes and drop the seconds, which nobody needs at that distance. Dropping them by plain division would promise a slightly shorter wait than the real one: 3661 seconds would read as "1h 01m" although one more second remains. I round up to the next full minute instead, so 3661 gives "1h 02m" and 3600 stays "1h 00m". I compute the round-up from the quotient and the remainder, because adding 59 first could overflow for an extreme value, and the argument has no upper bound.

The boundary between the two forms deserves a check. 3599 seconds gives "59m 59s" and 3600 gives "1h 00m", so there is no jump between neighbouring values. Hours have no further unit above them, so a wait of a day reads "24h 00m". That is acceptable for a text which normally covers a short delay, and a day unit would add another rule for little gain.

The remaining attempts need only one special case. English uses the plural for 0 as well, so "0 attempts left." stays, and so does each larger count. I compare the parsed value with 1 through the same check that the wait uses, so both texts agree on what counts as a whole number. The sentence in front, "That code is incorrect. ", does not change.

The lookup entries need no change in behaviour, because they already pass the QVariant through untouched and declare the same argument names, "seconds" and "count". I do want a comment there, since someone may later be tempted to format the value before handing it over, and a preformatted "125s" would no longer be recognised as a number. The comments above the two members also need updating, because the one on `resendIn` says that the unit follows the number directly, which will hold only for short waits.

A test should pin the borders more than the middle. For `wrongCode` that means 0, 1 and 2, plus the string "1" and the double 1.5, which must keep the plural. For `resendIn` it means 30, 119, 120, 125, 3599, 3600 and 3661, along with a null value. Calling "pinResetCode.wrongCode" with a count of 1 and "pinResetCode.resendIn" with 125 seconds on the English table would show that the dotted keys give the same wording as the typed members.

@@ -3,15 +3,85 @@
  * virtual member of a group object, and a table owns one object per group, so a language is made
  * by passing other group objects to the protected constructor. The flat lookup maps a key to a
  * small function that asks the given table's group for its text. Plain texts are read at lookup
- * time, while texts with arguments come back as functions to be called later.
+ * time, while texts with arguments come back as functions to be called later. The English texts
+ * that carry a number choose their wording by its value, as in "1 attempt left." and "2 attempts
+ * left."; these rules belong to the English members, so a language that overrides a member words
+ * its numbers in its own way.
  */
 #include "i18n/gen/translations.h"
 
 #include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace kivora {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerHour = secondsPerMinute * minutesPerHour;
+
+// The shortest wait that is shown in minutes. It lies above one minute, so that a countdown from
+// 60 stays in seconds throughout and does not change its form after the first tick.
+constexpr qint64 shortestWaitInMinutes = 2 * secondsPerMinute;
+
+// The whole number that an argument shows in its text form, or nothing if it shows anything else.
+// The text is parsed instead of the QVariant, because QVariant rounds a fraction: 1.5 would pass
+// for 2. Formatting the number again rules out spellings such as "+1" or " 1", which the texts
+// insert as they stand.
+std::optional<qint64> shownWholeNumber(const QVariant& value)
+{
+    const QString shown = value.toString();
+    bool ok = false;
+    const qint64 number = shown.toLongLong(&ok);
+    if (!ok || QString::number(number) != shown)
+        return std::nullopt;
+    return number;
+}
+
+// Pads the smaller unit of a wait, so that the label keeps its length while it counts down.
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The English form of a wait given in seconds:
+//   below two minutes      "30s", "119s"
+//   below one hour         "2m 00s", "59m 59s"
+//   from one hour on       "1h 00m", "1h 05m"
+// An argument that is no whole number is followed by the unit "s", whatever it holds.
+QString waitText(const QVariant& seconds)
+{
+    const std::optional<qint64> wait = shownWholeNumber(seconds);
+    if (!wait || *wait < shortestWaitInMinutes)
+        return seconds.toString() + QStringLiteral("s");
+
+    const qint64 fullMinutes = *wait / secondsPerMinute;
+    const qint64 restSeconds = *wait % secondsPerMinute;
+    if (*wait < secondsPerHour) {
+        return QString::number(fullMinutes) + QStringLiteral("m ") + twoDigits(restSeconds)
+            + QStringLiteral("s");
+    }
+
+    // The seconds are left out here, so a started minute counts as a full one: the text must not
+    // promise a shorter wait than the real one.
+    const qint64 minutes = fullMinutes + (restSeconds > 0 ? 1 : 0);
+    return QString::number(minutes / minutesPerHour) + QStringLiteral("h ")
+        + twoDigits(minutes % minutesPerHour) + QStringLiteral("m");
+}
+
+// The English form of the remaining attempts. Only 1 takes the singular; 0 takes the plural like
+// the larger counts, and so does an argument that is no whole number.
+QString attemptsLeftText(const QVariant& count)
+{
+    if (shownWholeNumber(count) == 1)
+        return QStringLiteral("1 attempt left.");
+    return count.toString() + QStringLiteral(" attempts left.");
+}
+
+} // namespace
 
 QString TranslationsApp::name() const
 {
@@ -80,10 +150,12 @@
     return QStringLiteral("Didn't get it? Send a new code");
 }
 
-// The unit follows the number directly: 30 gives "Send a new code in 30s".
+// A short wait is given in seconds, with the unit directly after the number: 30 gives "Send a new
+// code in 30s". From two minutes on the wait is split into larger units: 125 gives "Send a new
+// code in 2m 05s". The argument is in seconds in either case.
 QString TranslationsPinResetCode::resendIn(const QVariant& seconds) const
 {
-    return QStringLiteral("Send a new code in ") + seconds.toString() + QStringLiteral("s");
+    return QStringLiteral("Send a new code in ") + waitText(seconds);
 }
 
 QString TranslationsPinResetCode::resent() const
@@ -92,11 +164,11 @@
 }
 
 // The count is what remains, not what was used: 2 gives "That code is incorrect. 2 attempts left."
-// `wrongCodeNoCount` is the same message for when no number is at hand.
+// and 1 gives "That code is incorrect. 1 attempt left." `wrongCodeNoCount` is the same message for
+// when no number is at hand.
 QString TranslationsPinResetCode::wrongCode(const QVariant& count) const
 {
-    return QStringLiteral("That code is incorrect. ") + count.toString()
-        + QStringLiteral(" attempts left.");
+    return QStringLiteral("That code is incorrect. ") + attemptsLeftText(count);
 }
 
 QString TranslationsPinResetCode::wrongCodeNoCount() const
@@ -209,6 +281,8 @@
         plain("pinResetCode.pinMismatch", &P::pinMismatch);
         plain("pinResetCode.submit", &P::submit);
         plain("pinResetCode.resend", &P::resend);
+        // The seconds are handed over as they came. The member chooses the units itself, and a
+        // value that was formatted beforehand, such as "125s", would no longer count as a number.
         m.insert(QStringLiteral("pinResetCode.resendIn"), [](const Translations& t) {
             const P* g = &t.pinResetCode();
             return TranslationEntry({ QStringLiteral("seconds") }, [g](const QVariantMap& a) {
@@ -216,6 +290,8 @@
             });
         });
         plain("pinResetCode.resent", &P::resent);
+        // One key serves the singular and the plural, because the member picks the form from the
+        // count. A caller need not treat the last attempt apart.
         m.insert(QStringLiteral("pinResetCode.wrongCode"), [](const Translations& t) {
             const P* g = &t.pinResetCode();
             return TranslationEntry({ QStringLiteral("count") }, [g](const QVariantMap& a) {
